TFont::getFontList can end its result with a piece of a font family name. The list is chosen by counting characters, then cut to the buffer's size in CP949 bytes, so the last name may lose letters, half of a Korean name may remain, or a lone comma may stay at the end. A caller that splits the list then offers a face that does not exist. The result should hold only whole family names that fit together with the separators and the terminating zero. When the first name does not fit, the result is an empty string and the return value is still 0.

getFontList promises a list a caller can split at the commas and use as face names. That only works if every entry is complete. The present code tries to guarantee this with one loop and then undoes the guarantee with a second one, because the two loops measure different things.

The first loop walks the UTF-16 text from host::fontFamilies and adds a name when list.size() + name.size() + 1 is not larger than size. The sum counts UTF-16 characters, and its single extra 1 stands for the separator. Nothing in it stands for the terminating zero once the list already holds a name.

The second loop runs over the converted CP949 text and keeps characters while n + len + 1 fits in size. Here the extra 1 is the terminating zero. This loop knows about two-byte characters but not about names, so whatever the first loop admitted too generously is cut at a character boundary and not at a comma.

Plain ASCII names already show the problem. Suppose the families are Arial and Batang and size is 12. The check for Batang gives 5 + 6 + 1 = 12, which is not larger than 12, so the joined list is "Arial,Batang" with 12 characters. The zero needs a thirteenth byte, so the second loop stops at 11 and the caller receives "Arial,Batan". With size 13 the same list comes out whole, so the fault sits exactly at the boundary where the separator and the zero are both needed.

Korean names make it wider, because each of their characters takes two bytes while the first loop counts one. Take 굴림 followed by 바탕 with size 8. The check for the second name gives 2 + 2 + 1 = 5 and passes, the converted list needs 9 bytes without the zero, and the caller gets "굴림,바" in 7 bytes. With size 6 the second name passes as well, but only its comma fits, so the result is "굴림," with nothing after the separator. With size 4 even the first name is cut, and "굴" is returned as though it were a family.

The smallest repair would be to trim the finished text back to its last comma whenever the second loop stops early. I prefer not to do that. It needs its own special case for a first name that is cut, since there is no comma to go back to, and it keeps two fit rules that disagree. Adding another 1 to the first check would cure the ASCII case and leave the Korean one as it is.

The better cure is to choose names in the unit in which the buffer is measured. If each family is converted to CP949 before the choice is made, size() of the converted name is the number of bytes it takes, and one comparison can cover the text so far, the separator, the name and the zero. The character-by-character pass then has no purpose, because a list of whole names that fits never has to be cut.

I split the work into two file-local functions, since neither needs anything from a TFont object. familyNamesCp949 takes the host's text apart at the commas and converts each part. joinWholeNames receives those names with the buffer size and decides how many go in. getFontList keeps its argument check and becomes a call to the two and a copy. The interface stays as it is, so no declaration has to follow.

Splitting happens on the UTF-16 text, as it does now, and only afterwards is each name converted. The comma is a single unit there, so no question about the second byte of a CP949 character arises. Empty entries are still skipped, whether they come from two adjacent commas or from one at the end. The loop condition becomes pos < families.size(), because a position equal to the size could only yield an empty entry. Converting name by name should give the same bytes as converting the joined text, since CP949 carries no state from one character to the next.

In joinWholeNames the separator counts as 1 only when the list already has a name. For a first name the sum is therefore its byte length plus 1 for the zero, and for ASCII names that is the same bound as the old check. For every later name in an all-ASCII list the sum is one larger than the old one, which is the missing byte. With Arial, Batang and size 12 it is 5 + 1 + 6 + 1 = 13, so the loop stops and the result is "Arial". With size 13 it fits exactly and both names are returned.

For 굴림 and 바탕 the second name needs 4 + 1 + 4 + 1 = 10 bytes in total. Sizes 6 and 8 therefore both give "굴림", without the dangling comma or the half name, and size 10 gives both. With size 4 the first name needs 5 bytes, so the list is empty. The return value is still 0 there. The present code already behaves this way for an ASCII name that is too long, and -1 stays reserved for a size below 1 or a null destination.

I keep the rule that the first name that does not fit ends the list, even when a later one is shorter. The result is then always a leading part of the host's order, and a larger buffer can only extend it. Skipping ahead to shorter names would be a different feature, and it would make it harder for a caller to tell where the list was ended. The example with size 10 moves into the new comment with its sum corrected to include the zero.

The copy is safe by the same comparison: a name is only added while the text plus its zero is at most size, and an empty list needs one byte, which the argument check guarantees. So list.size() + 1 bytes can be copied from c_str() in one step, terminator included. The vector of names costs a few short allocations per call, which is of no consequence for something probably asked for when a font choice is built and not during painting.

A test should pin the boundary and not just a comfortable size. Since the installed families vary, it can read the full list into a large buffer first, then call getFontList with each smaller size and check that the result is empty or a leading part of the full list that ends at a comma or at its end. Where the list has two names, the size that holds the first name, the comma and the second name but not the zero is the one to name explicitly. The existing expectations, 0 for a size of 40 and -1 for a size of 0, follow from the unchanged argument check and return value.

@@ -4,6 +4,9 @@
  * handle is negative they return early and leave the descriptive fields at their defaults. The
  * metrics are read again when setNativeFont changes the handle, so getHeight, getAscent and
  * getDescent need no platform call. Text widths are measured by the platform on each request.
+ *
+ * The font list consists of whole family names. Their lengths are counted in CP949 bytes, the unit
+ * in which the caller's buffer is measured.
  */
 #include "base/TFont.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,38 @@
 // Sizes other than 8 and 16 become 0, which pixelHeightOf turns into 12 pixels: a size of 10 gives
 // 12, while 16 gives 14.
 int normalisedSize(int size) { return (size == 8 || size == 16) ? size : 0; }
+
+// The host's font families in the host's order, each converted to CP949 on its own, so that size()
+// of a name is the number of bytes it takes in a caller's buffer. Empty entries are left out.
+std::vector<std::string> familyNamesCp949() {
+  const std::u16string families = host::fontFamilies();
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < families.size()) {
+    size_t end = families.find(u',', pos);
+    if (end == std::u16string::npos) end = families.size();
+    if (end > pos) names.push_back(host::utf16ToCp949(families.data() + pos, end - pos));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// The leading names joined with ",", as many as fit in size bytes together with the terminating
+// zero. A name is taken whole or not at all; the result is empty when the first one does not fit.
+std::string joinWholeNames(const std::vector<std::string>& names, size_t size) {
+  std::string list;
+  // The first name that does not fit ends the list, even if a later one is shorter. With size 10,
+  // Arial needs 5 + 1 and is kept; Batang then needs 5 + 1 + 6 + 1 = 13 and stops the loop.
+  for (const std::string& name : names) {
+    // Only a name that follows another one has a separator before it.
+    const size_t separator = list.empty() ? 0 : 1;
+    // The 1 counts the terminating zero. 굴림 takes 4 bytes, so it needs a size of 5.
+    if (list.size() + separator + name.size() + 1 > size) break;
+    if (separator) list += ',';
+    list += name;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -129,33 +165,8 @@
 
 int TFont::getFontList(char* destination, int size) {
   if (size < 1 || !destination) return -1;
-  std::u16string families = host::fontFamilies();
-  std::u16string list;
-  size_t pos = 0;
-  // The first name that does not fit ends the list, even if a later one is shorter. With size 10,
-  // Arial needs 5 + 1 and is kept; Batang then needs 5 + 6 + 1 = 12 and stops the loop.
-  while (pos <= families.size()) {
-    size_t end = families.find(u',', pos);
-    if (end == std::u16string::npos) end = families.size();
-    std::u16string name = families.substr(pos, end - pos);
-    pos = end + 1;
-    if (name.empty()) continue;
-    // The 1 counts the separator (and is counted for the first name too).
-    if (list.size() + name.size() + 1 > static_cast<size_t>(size)) break;
-    if (!list.empty()) list += u',';
-    list += name;
-  }
-  std::string cp = host::utf16ToCp949(list.data(), list.size());
-  // Whole characters only, and room for the terminating zero.
-  size_t n = 0;
-  while (n < cp.size()) {
-    size_t len = host::cp949CharLen(cp.data() + n, cp.size() - n);
-    // With size 4 and two two-byte characters, the first needs 0 + 2 + 1 = 3 and stays; the second
-    // needs 5 and is dropped whole.
-    if (n + len + 1 > static_cast<size_t>(size)) break;
-    n += len;
-  }
-  std::memcpy(destination, cp.data(), n);
-  destination[n] = '\0';
+  const std::string list = joinWholeNames(familyNamesCp949(), static_cast<size_t>(size));
+  // joinWholeNames has left room for the terminating zero, which is copied along.
+  std::memcpy(destination, list.c_str(), list.size() + 1);
   return 0;
 }
